What a message box type means is written down twice: once for the box on screen and once for the answer given when nobody can reply. The two disagree. A type whose button bits match none of the six known sets shows a lone OK button, yet strict mode answers IDCANCEL, which that box cannot return when its button is clicked. Describe every button set in one place, so that the buttons, their results and the safe answer belong together. Such unknown types should then answer IDOK when unattended. Results for the six known sets must stay as they are.

The meaning of the button bits in nType is held by two separate switches. SafeAnswer masks nType with MB_TYPEMASK and picks the answer that changes nothing, while RunQtBox masks the same bits again and builds a vector of Choice entries, each pairing a Qt button with a result. Nothing ties the two together, so whoever touches one has to remember the other.

The two switches already differ in their default branches. In RunQtBox the default branch covers MB_OK and every value that has no case, and it offers a single Ok button with IDOK. In SafeAnswer MB_OK has its own case, and the default branch returns IDCANCEL. That default is right for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, but it also catches the values that name no set at all.

MB_TYPEMASK is 0xF and the named sets run from 0x0 to 0x5, so the values 0x6 to 0xF fall into that gap. Take nType 0x6. On screen the present code shows one Ok button, and a click on it gives IDOK, which is 1. In strict mode without a queued answer the same call gives IDCANCEL, which is 2. A scripted run therefore follows a branch of the caller that a click on the offered button never reaches.

The known sets do not have this problem. For 0x24, which is MB_YESNO with MB_ICONQUESTION, the mask leaves 4, the box offers Yes and No, and SafeAnswer returns IDNO, which is 7. The new code has to give exactly the same there, and the same holds for the other five sets. I treat those results as fixed, because callers branch on them.

I could settle the disagreement by adding one more case to SafeAnswer. That would correct today's values, but the knowledge would still live in two switches, and the next button set would need two matching additions with nothing to point out a missing one. The underlying fault is that the safe answer is kept apart from the buttons it has to be chosen from, so I prefer to store them together.

The shape I settle on is a ButtonSet record with the masked value, the ordered list of choices and the safe result. FindButtonSet holds one table with six of these records and returns the one that matches nType. When no record matches, it returns the first record, which is MB_OK. Both the on-screen path and the strict path ask this function, so they cannot disagree about what an unknown value means.

The opposite resolution would be to keep IDCANCEL for unknown types and offer a Cancel button on screen. I reject it because it changes what a user sees, and because a box of unknown kind is most sensibly treated as a plain notice. With a single Ok button, IDOK is also the only result that a click can produce, so it is the natural safe answer for that set.

Order matters in two places of the table. Inside a set, the choices must keep their present order, because the default-button number taken from nType is used as an index into them. For 0x124, which is MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2, the index is 1 and has to select No, as it does now. Among the sets, MB_OK has to stay first because the fallback relies on it. I state both facts in comments next to the data they concern.

The fallback for an index past the end stays as it is. An index of 2 with the two buttons of MB_YESNO still selects the first button, since the comparison against the size of the list is unchanged and only the list's owner is different. An unknown type has one choice, so any default-button number leads to Ok there, which is also what happens today.

The last return in RunQtBox uses the safe answer too, for the case where exec returns something that is not among the offered buttons. It should read the safe result from the set that was just displayed. For the six known sets the value is the same as before. For an unknown type it becomes IDOK instead of IDCANCEL, which is the same correction as in strict mode and follows from the same table entry.

I make the table a function-local static instead of an object at namespace scope. The plug-ins register themselves through static objects, so a message box during start-up is conceivable, and a local static is built on first use whatever the initialisation order is. It also means the vectors are built once and not for each box. The record is returned by const reference, which is safe because the table lives until the process ends.

RunQtBox already used std::vector without a direct include of its header in this file, probably relying on platform/automation.h to bring it in. The table now depends on std::vector as well, so I include the standard header directly. The helper types stay in the unnamed namespace and the signatures of MessageBox and AfxMessageBox do not change, so callers compile as before.

Callers that pass known types should notice nothing. The COM error reporting passes MB_OK with an error or warning icon, and the mask removes the icon, so it still finds the MB_OK set. Queued automation answers are taken before strict mode is considered, and I leave that order alone, so a scripted answer is still returned as it was queued. The one visible difference is the unattended answer for a type outside the six sets, besides the odd exec return described above.

A test should pin the strict answer of each known set: IDOK for MB_OK, IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE and IDCANCEL for the remaining three. The automation tests already compare a list of types with expected answers, so this is probably covered in part. The new case worth adding is 0x6 in strict mode with the expected result IDOK, ideally once more with an icon bit set, to show that the mask is applied before the lookup. I still have to check that no existing case expects IDCANCEL for an unknown type.

@@ -4,6 +4,9 @@
  * box asks the user. Whichever way the result came about, the text, caption, type and result are
  * recorded before it is returned. Both AfxMessageBox forms go through MessageBox with no owner
  * window and the default caption.
+ *
+ * The buttons of each box type, their results and the least harmful answer stand in one table, so
+ * the box on the screen and strict mode agree on what a type means.
  */
 #include "platform/msgbox.h"
 
@@ -15,24 +18,52 @@
 
 #include <QMessageBox>
 
+#include <vector>
+
 namespace
 {
-// The answer that changes nothing: what a box answers when nobody can.
-int SafeAnswer(UINT nType)
+// A button as Qt knows it, and the result that MessageBox returns for it.
+struct Choice
 {
+    QMessageBox::StandardButton button;
+    int nResult;
+};
+
+// What the button bits of a box type stand for.
+struct ButtonSet
+{
+    UINT nButtons;
+    // The order matters: the default-button number in nType is an index into this list.
+    std::vector<Choice> choices;
+    // The answer that changes nothing: what a box answers when nobody can. It has to be the result
+    // of one of the choices.
+    int nSafeResult;
+};
+
+const ButtonSet& FindButtonSet(UINT nType)
+{
+    // MB_OK has to stay first: it also serves the types that no entry names.
+    static const std::vector<ButtonSet> s_sets = {
+        {MB_OK, {{QMessageBox::Ok, IDOK}}, IDOK},
+        {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+        // This set has no Cancel button, so Abort stands in for it.
+        {MB_ABORTRETRYIGNORE,
+         {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+         IDABORT},
+        {MB_YESNOCANCEL,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+         IDCANCEL},
+        {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO},
+        {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+    };
     // The mask strips the icon and default-button bits, leaving the button set.
-    switch (nType & MB_TYPEMASK)
+    const UINT nButtons = nType & MB_TYPEMASK;
+    for (const ButtonSet& set : s_sets)
     {
-    case MB_OK:
-        return IDOK;
-    case MB_YESNO:
-        return IDNO;
-    // This set has no Cancel button, so Abort stands in for it.
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    default:
-        return IDCANCEL;
+        if (set.nButtons == nButtons)
+            return set;
     }
+    return s_sets.front();
 }
 
 CString DefaultCaption()
@@ -66,37 +97,9 @@
     default:
         break;
     }
-    struct Choice
-    {
-        QMessageBox::StandardButton button;
-        int nResult;
-    };
-    // The order matters: the default-button number in nType is an index into this list.
-    std::vector<Choice> choices;
-    switch (nType & MB_TYPEMASK)
-    {
-    case MB_OKCANCEL:
-        choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        choices = {
-            {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
+    const ButtonSet& set = FindButtonSet(nType);
     QMessageBox::StandardButtons buttons;
-    for (const Choice& c : choices)
+    for (const Choice& c : set.choices)
         buttons |= c.button;
     QWidget* pParent = AfxGetWidget(hWnd);
     QMessageBox box(icon, ToQString(strCaption), ToQString(strText), buttons,
@@ -105,17 +108,17 @@
     // No of a Yes/No box. An index past the end, such as 2 with two buttons, falls back to the
     // first.
     const size_t nDefault = (nType & MB_DEFMASK) >> 8;
-    box.setDefaultButton(choices[nDefault < choices.size() ? nDefault : 0].button);
+    box.setDefaultButton(set.choices[nDefault < set.choices.size() ? nDefault : 0].button);
     // Has to be alive during exec, so that a wait cursor set by the caller does not cover the box.
     CUserTurnCursor cursor;
     const int nClicked = box.exec();
-    for (const Choice& c : choices)
+    for (const Choice& c : set.choices)
     {
         if (c.button == nClicked)
             return c.nResult;
     }
     // Reached when exec returns something that is not among the offered buttons.
-    return SafeAnswer(nType);
+    return set.nSafeResult;
 }
 } // namespace
 
@@ -131,7 +134,7 @@
     else if (CAutomation::IsStrict())
     {
         CAutomation::ReportUnanswered("message box", record.strText);
-        record.nResult = SafeAnswer(nType);
+        record.nResult = FindButtonSet(nType).nSafeResult;
     }
     else
         record.nResult = RunQtBox(hWnd, record.strText, record.strCaption, nType);
